The level file fuzz target leaves two gaps. For arbitrary bytes that form a sound chain, it compares only how many records the report lists, so a wrong offset, index, size or length would pass. Arbitrary bytes also seldom form a chain of several records. Compare the reported values of each record in such a chain. Add a fourth kind of input: up to eight whole records with sizes the input picks, with up to three header bytes overwritten, held to the same rules as arbitrary bytes. Inputs starting with byte 0, 1 or 2 must keep their meaning.

The target takes the first input byte modulo 3 and uses the result to decide what the rest of the input is. Value 2 is the most general case: the remaining bytes are written out as a level file, examined, and the report is compared with what `ReadStrictly` makes of the same bytes. That case has a weakness in what it compares and another in what it can reach.

The comparison is weak when `ReadStrictly` finds no fault. The target then requires `report.Sound()` and `report.records.size() == reading.records`, where `reading.records` is a plain count. Nothing looks at the values inside the rows, although `FileReport::records` holds a vector of 64-bit numbers for each record and those numbers are what a user reads.

A small example shows it. Take a 36-byte file with one record of size 4: its `"LVL_"` length is 28 and its stored data is 4 bytes. The correct row is 0, 0, 4, 28, 4: offset, index, size, length and stored size. A report that swapped the size and the length, giving 0, 0, 28, 4, 4, still has one row and no findings, so it satisfies the present check. Once the rows are compared, the third and fourth positions differ and the target aborts.

The reach is weak because a sound chain is hard to hit with arbitrary bytes. Each record needs three tags, an INFO length of 8, an index equal to its place, two equal size fields and a matching `"LVL_"` length, and the next record has to start exactly where the previous one ends. The fuzzer can learn some of this, but chains of several records remain unlikely, and so do files with a fault deep in an otherwise good chain.

The cases that start from a texture do produce chains, but only of one shape. `LevelSizes` derives each size from the one before, roughly a quarter of it with a floor for some formats. A long record after a short one, or sizes in no particular order, therefore hardly arise there. The examination reads the level file and knows nothing of textures, so it should be tried on chains that no texture would give.

For the first weakness I let `ReadStrictly` collect what it reads. `StrictReading::records` becomes a vector of rows in place of the count, and the record number is the number of rows collected so far. A row is added only after every condition on that record has held, so when a fault is found the vector contains exactly the records before it, and `firstFault` keeps the value it has today.

The order of the values in a row has to be the report's own order: offset, index, size, `"LVL_"` length, stored size. The check on whole converted textures probably already relies on that order, so the strict reading should follow it and not invent another. I compare rows only when the chain is sound. Whether a report lists the good records ahead of a fault is a separate question, and this target should not settle it by assumption.

For the second weakness I considered biasing the arbitrary-bytes case, for instance by repairing tags in the input before writing it. That would stop the case from testing files as they stand, which is its purpose. A fourth kind of input is cleaner. It also needs no builder of its own, because `ExpectedLevelFile` already makes a level file from pixels and a list of sizes.

The layout of the new input is simple. After the mode byte, one byte gives the number of records, from 1 to 8, and one gives the number of overwrites, from 0 to 3. Then comes one size byte per record, three bytes per overwrite, and the data. A size byte covers 0 to 255, which includes the sizes below 8 that are stored as 4 bytes, and it keeps each file small enough to run quickly. The data is resized to what the records claim, so every record is whole before anything is overwritten. An input too short for its own header is left alone.

An overwrite picks a record, one of its 32 header bytes and a new value. I do not predict which record must then be named. The new value may equal the old one, a broken `"LVL_"` after the first is found at the record before it, and several overwrites may even agree with each other. `ReadStrictly` already decides all of this for arbitrary bytes, so the new case asks it too. The body of the present check moves into a `CheckReading` function used by both cases, so the two cannot drift apart.

That sharing also covers an odd corner. Overwrites can change the first tag, and a file that begins with `"DDS "` is examined as a texture whatever its name is. Three overwrites cannot quite turn `"LVL_"` into `"DDS "`, since all four characters differ, but the shared function keeps the branch anyway because arbitrary bytes need it.

Two inputs show the effect. The bytes 3, 1, 0, 3, 200 are taken today as a texture, because 3 modulo 3 is 0, and the result is far too short to be one. With four kinds they give two whole records of sizes 3 and 200, and the report must be sound with rows 0, 0, 3, 28, 4 and 36, 1, 200, 224, 200. The bytes 3, 1, 1, 3, 200, 1, 16, 5 give the same chain with byte 16 of record 1 set to 5. Its index is then 5 where 1 belongs, so the report must be unsound and must name record 1.

A reference reading that is too strict could hide behind a report that makes the same mistake. Before overwriting anything, the new case therefore requires that `ReadStrictly` finds no fault in the freshly built chain. `ExpectedLevelFile` and `ReadStrictly` are written independently, so this pins each against the other at little cost.

Changing the modulus from 3 to 4 keeps the meaning of inputs that begin with 0, 1 or 2. A saved input beginning with a larger byte may move to another kind, for example 4 goes from the fault case to the texture case. It remains a valid input, because each kind accepts any bytes, so it loses only its old focus. The comment at the top has to describe the fourth kind and the stronger promise of the third, and the comment on `RecordStarts` should no longer speak only of textures. JSON parsing stays with the arbitrary-bytes case because, as the target says, it takes much of a run's time.

@@ -6,7 +6,11 @@
 //   1: the same level file with one fault put in it (a tag, a field, a cut,
 //      bytes added), which must be named with the record it is in;
 //   2: a level file as it stands, found sound exactly when it is a chain of
-//      well-formed records, and otherwise named at its first faulty record.
+//      well-formed records, each of them then reported with its values, and
+//      otherwise named at its first faulty record;
+//   3: a chain of records of the sizes the input picks, as no texture need
+//      give them, with up to three of their header bytes overwritten; the
+//      report is held to the rules of case 2.
 // In case 2 the JSON of the report parses, also under a name of any bytes.
 
 #include <algorithm>
@@ -57,14 +61,17 @@
 // ("LVL_") or the end of the file right after it. Nothing for a sound file.
 struct StrictReading {
     std::optional<std::size_t> firstFault;
-    std::size_t records = 0;
+    // The records before the fault as a report lists them: where each starts,
+    // its index, its size, its "LVL_" length and the bytes its data takes.
+    std::vector<std::vector<std::uint64_t>> records;
 };
 
 StrictReading ReadStrictly(const std::vector<std::uint8_t>& file)
 {
     StrictReading reading;
     std::size_t offset = 0;
-    for (std::size_t& number = reading.records; offset < file.size(); ++number) {
+    while (offset < file.size()) {
+        const std::size_t number = reading.records.size();
         if (file.size() - offset < 32 || !TagAt(file, offset, "LVL_") || !TagAt(file, offset + 8, "INFO") ||
             !TagAt(file, offset + 24, "BODY") || LittleEndianAt(file, offset + 12) != 8) {
             reading.firstFault = number;
@@ -79,6 +86,7 @@
             reading.firstFault = number;
             return reading;
         }
+        reading.records.push_back({offset, number, sizeField, length, Stored(sizeField)});
         offset = end;
     }
     return reading;
@@ -115,7 +123,7 @@
     return std::move(host.files.begin()->second);
 }
 
-// Where each record starts in a level file made from a texture with all its data.
+// Where each record starts in a level file whose records have all their data, and where the last ends.
 std::vector<std::size_t> RecordStarts(const std::vector<std::uint32_t>& sizes)
 {
     std::vector<std::size_t> starts{0};
@@ -239,6 +247,55 @@
     Require(Names(report, named), "the fault is named with its record");
 }
 
+// Checks the report on a file of any bytes against the strict reading of the same bytes.
+void CheckReading(const FileReport& report, const std::vector<std::uint8_t>& file)
+{
+    if (file.size() >= 4 && TagAt(file, 0, "DDS ")) {
+        Require(report.kind == "DDS texture", "a file that starts \"DDS \" is a texture");
+        return;
+    }
+    Require(report.kind == "level file", "a file named .lvl is looked at as a level file");
+    const StrictReading reading = ReadStrictly(file);
+    if (file.empty()) {
+        Require(report.warnings == std::vector<std::string>{"the file holds no records"} && report.errors.empty(),
+                "an empty file holds no records, said so");
+    } else if (!reading.firstFault) {
+        Require(report.Sound(), "a chain of sound records is sound");
+        Require(report.records == reading.records, "each record of a sound chain is reported as the file holds it");
+    } else {
+        Require(!report.Sound() && Names(report, *reading.firstFault), "the first fault is named with its record");
+    }
+}
+
+// Builds a chain of records without a conversion, so that their sizes may come
+// in any order, and overwrites some of their header bytes. The input: the number
+// of records, the number of overwrites, a size for each record, three bytes for
+// each overwrite (the record, the byte in its header, the new value), the data.
+void CheckChain(const TempDir& folder, const std::vector<std::uint8_t>& input)
+{
+    if (input.size() < 2) {
+        return;
+    }
+    const std::size_t count = 1 + input[0] % 8;
+    const std::size_t overwrites = input[1] % 4;
+    const std::size_t overwritesAt = 2 + count;
+    const std::size_t dataAt = overwritesAt + 3 * overwrites;
+    if (input.size() < dataAt) {
+        return;
+    }
+    const std::vector<std::uint32_t> sizes(input.begin() + 2, input.begin() + overwritesAt);
+    const std::vector<std::size_t> starts = RecordStarts(sizes);
+    std::vector<std::uint8_t> levels(input.begin() + dataAt, input.end());
+    levels.resize(starts.back() - 32 * count);  // every record whole
+    std::vector<std::uint8_t> file = ExpectedLevelFile(levels, sizes);
+    Require(!ReadStrictly(file).firstFault, "a chain built of whole records is well formed");
+    for (std::size_t at = overwritesAt; at < dataAt; at += 3) {
+        file[starts[input[at] % count] + input[at + 1] % 32] = input[at + 2];
+    }
+    // An overwrite may change nothing, or be found at the record before: the strict reading tells.
+    CheckReading(Inspect(folder, file), file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -247,7 +304,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::uint8_t mode = data[0] % 3;
+    const std::uint8_t mode = data[0] % 4;
     if (mode == 0) {
         std::vector<std::uint8_t> texture{'D', 'D', 'S', ' '};
         texture.insert(texture.end(), data + 1, data + size);
@@ -260,24 +317,13 @@
         texture.insert(texture.end(), data + 7, data + size);
         const std::uint32_t value = data[3] | data[4] << 8 | data[5] << 16 | std::uint32_t{data[6]} << 24;
         CheckFault(folder, texture, data[1], data[2], value);
-    } else {
+    } else if (mode == 2) {
         const std::vector<std::uint8_t> file(data + 1, data + size);
         const FileReport report = Inspect(folder, file);
         CheckJson(report, file);
-        if (file.size() >= 4 && TagAt(file, 0, "DDS ")) {
-            Require(report.kind == "DDS texture", "a file that starts \"DDS \" is a texture");
-            return 0;
-        }
-        Require(report.kind == "level file", "a file named .lvl is looked at as a level file");
-        const StrictReading reading = ReadStrictly(file);
-        if (file.empty()) {
-            Require(report.warnings == std::vector<std::string>{"the file holds no records"} && report.errors.empty(),
-                    "an empty file holds no records, said so");
-        } else if (!reading.firstFault) {
-            Require(report.Sound() && report.records.size() == reading.records, "a chain of sound records is sound");
-        } else {
-            Require(!report.Sound() && Names(report, *reading.firstFault), "the first fault is named with its record");
-        }
+        CheckReading(report, file);
+    } else {
+        CheckChain(folder, std::vector<std::uint8_t>(data + 1, data + size));
     }
     return 0;
 }
